Moving a unit does not treat the units hanging from it consistently. A unit attached to an attached unit, such as an overlay on a carried creature, has its rectangles recomputed when the carrier moves, but it is not asked to redraw, so its picture can be left behind. A child with flag 0x80 keeps its own place, yet it is still recomputed and redrawn each time its parent moves. A move should recompute and redraw exactly the units that move along, at any depth, and InvalidateChildren should report on those. The positions and grid cells that units answer must stay as they are.

Two directions of the parent relation matter for placement. Upward, GetPos and GetGridPos ask the parent where a unit stands. Downward, UpdatePosition and InvalidateChildren visit the children so that their rectangles and pictures keep up. The two directions should agree on which units follow which, and today they do not.

Upward the rule is exact: a unit follows its parent when mParentID is not 0 and the GEUNIT_DETACHED bit, 0x80, is clear. That condition is spelled out four times, in GetPos, GetGridPos, SetPos and SetGridPos. Downward, ForEachAttached takes every entry of the type 1 container that is in pointer form and has a unit, without looking at the child's flags. A detached child in that container is therefore visited, although GetPos answers its own mPos and the parent's move does not affect it.

The second disagreement is about depth. UpdatePosition calls itself on each child, so rectangles are recomputed all the way down. InvalidateChildren calls only Invalidate on each direct child and stops there. SetPos relies on InvalidateChildren for the redraw, so a unit two levels down is moved without being asked to redraw, either where it was or where it goes.

Take a carrier P, a creature A attached to P, and an overlay O attached to A, with P moving from raw x 65536 to 131072. O follows A, which follows P, so O's GetPos answers the new x plus O's own offset, and its rectangles are recomputed. One call of P's InvalidateChildren, however, reaches A and not O. With the new walk the same call reaches A and then O, so O is invalidated in the call before mPos is assigned and again in the call that ends SetPos.

Now give P a child D with flag 0x80 and nothing else. Today P's InvalidateChildren invalidates D and answers true, and P's UpdatePosition recomputes D's rectangles, although D's position does not depend on P. Afterwards both pass over D, and InvalidateChildren answers false because nothing moves with P. That is a difference a caller can notice. The move order calls InvalidateChildren as a plain statement and ignores the answer, so it loses nothing.

The smallest repair would be to add a recursive call inside the lambda of InvalidateChildren. That fixes the depth but leaves each caller of the walk responsible for its own recursion, which is how the two came to differ. I prefer to put the recursion into the walk itself, as ForEachFollower, so that UpdatePosition and InvalidateChildren only supply what is done to one unit. Neither can then cover a different set of units from the other.

The walk calls the procedure on a unit before it goes on to that unit's own followers. This is the order UpdatePosition has now, since it recomputes its own rectangles first and its children's afterwards. Keeping it matters in case an implementation of RecalcRects looks at the parent's rectangles. The walk's return value becomes the count over the whole tree, but InvalidateChildren only compares it with 0, and it is above 0 exactly when at least one direct child follows.

For the downward test I check only the detached bit, not the parent identifier. Membership of the type 1 container already says who the owner is, and a child can carry parent 0 when its owner is not yet known by an identifier. Requiring a non-zero parent would drop such children from the walk, although they are visited today. When a detached unit is skipped, everything below it is skipped too, which is right because those units take their place from a unit that stays put.

Upward, I want the rule written once. FollowsParent holds the condition, and SetPos and SetGridPos use it directly, because they refuse to act even when the parent identifier no longer resolves. FollowedParent adds the lookup, and GetPos and GetGridPos use that one, because they fall back to the unit's own values when the parent is gone. Keeping two helpers preserves this difference. Merging them would let orphaned units be moved, which the task does not ask for.

GetPos also decides whether the unit's stored offset is added, which happens for the GEDESC_OVERLAY and GEDESC_PARTICLE_SYSTEM subtypes. I move that into HasOwnOffset, where a missing description means no offset, just as the present default subtype of 0 does. A following overlay with offset 2048 in x on a parent at 65536 answers 67584 before and after, and a following plain unit on the same parent answers 65536 in both. I keep separate return statements rather than a conditional expression, so each result converts to netVec3 as it does now.

There is one thing to check outside this code: whether a derived unit's Invalidate already passes the request on to its children. It probably does not, since SetPos pairs Invalidate with InvalidateChildren explicitly. If one does, the deeper units are merely marked for redrawing twice, which costs a little time and does no harm. The additional work per move is otherwise proportional to the number of nested followers, and UpdatePosition already visits all of those.

A test should use a unit type that counts its Invalidate and RecalcRects calls. With the chain P, A, O, one SetPos on P should raise O's Invalidate count by 2 and its RecalcRects count by 1 from the tree walk. With a detached child, both of its counts should stay unchanged and InvalidateChildren should answer false; with an attached child added, it should answer true. The test should also pin GetPos and GetGridPos for an attached, a detached and an orphaned unit, and check that SetPos still leaves an attached unit alone.

@@ -9,17 +9,44 @@
 
 namespace {
 
-// Calls the procedure for every unit in pointer form in the unit's
-// container of type 1 (its attached children); the number of them.
+// A detached unit (flag 0x80) keeps its own place, parent or not.
+bool IsDetached(const GenUnit& unit) { return (unit.GetFlags() & GEUNIT_DETACHED) != 0; }
+
+// Whether the unit's place is its parent's to decide. The parent need not
+// exist any more: such a unit still refuses to be placed.
+bool FollowsParent(const GenUnit& unit) {
+  return unit.GetParentID() != 0 && !IsDetached(unit);
+}
+
+// The unit whose place this one takes; null when it stands on its own or
+// its parent no longer exists.
+GenUnit* FollowedParent(const GenUnit& unit) {
+  return FollowsParent(unit) ? unit.GetParentID_Deref() : nullptr;
+}
+
+// Whether the unit stands at an offset from the parent it follows
+// (overlays and particle systems) rather than exactly where that stands.
+bool HasOwnOffset(const GenUnit& unit) {
+  const GameDescData* desc = unit.GetDescPtr();
+  if (desc == nullptr) return false;
+  const int32_t sub = desc->GetSubType();
+  return sub == GEDESC_OVERLAY || sub == GEDESC_PARTICLE_SYSTEM;
+}
+
+// Calls the procedure for every unit that moves with the containers' owner:
+// the units in pointer form in its container of type 1 (its children) and,
+// after each, that unit's own followers. A detached child is passed over
+// with all that hangs from it. The number of units visited.
 template <typename Proc>
-int32_t ForEachAttached(UnitContainerList& containers, Proc proc) {
+int32_t ForEachFollower(UnitContainerList& containers, const Proc& proc) {
   UnitContainer* c = containers.FindListPtr(1);
   if (c == nullptr) return 0;
   int32_t n = 0;
   for (UnitContainerEntry* e = c->Begin(); e != c->End(); ++e) {
-    if (e->IsIDForm() || e->GetUnit() == nullptr) continue;
-    proc(e->GetUnit());
-    ++n;
+    GenUnit* unit = e->IsIDForm() ? nullptr : e->GetUnit();
+    if (unit == nullptr || IsDetached(*unit)) continue;
+    proc(unit);
+    n += 1 + ForEachFollower(unit->UnitContainers(), proc);
   }
   return n;
 }
@@ -29,14 +56,10 @@
 // A unit with a parent and without flag 0x80 follows its parent, as long
 // as the parent exists.
 netVec3 GenUnit::GetPos() const {
-  if (mObject.mParentID != 0 && (mObject.mFlags & GEUNIT_DETACHED) == 0) {
-    if (GenUnit* parent = GetParentID_Deref()) {
-      const int32_t sub = mObject.mpDesc ? mObject.mpDesc->GetSubType() : 0;
-      if (sub == GEDESC_OVERLAY || sub == GEDESC_PARTICLE_SYSTEM) return parent->GetPos() + mObject.mPos;
-      return parent->GetPos();
-    }
-  }
-  return mObject.mPos;
+  const GenUnit* parent = FollowedParent(*this);
+  if (parent == nullptr) return mObject.mPos;
+  if (HasOwnOffset(*this)) return parent->GetPos() + mObject.mPos;
+  return parent->GetPos();
 }
 
 ZVPoint GenUnit::GetPos2D() const {
@@ -45,13 +68,14 @@
 }
 
 ZVPoint GenUnit::GetGridPos() const {
-  if (mObject.mParentID != 0 && (mObject.mFlags & GEUNIT_DETACHED) == 0)
-    if (GenUnit* parent = GetParentID_Deref()) return parent->GetGridPos();
+  if (const GenUnit* parent = FollowedParent(*this)) return parent->GetGridPos();
   return {mObject.mGridX, mObject.mGridY};
 }
 
+// Redraws the place left and the place taken, for the unit and for every
+// unit that moves with it.
 void GenUnit::SetPos(const netVec3& pos) {
-  if (mObject.mParentID != 0 && (mObject.mFlags & GEUNIT_DETACHED) == 0) return;
+  if (FollowsParent(*this)) return;
   Invalidate();
   InvalidateChildren();
   mObject.mPos = pos;
@@ -63,9 +87,10 @@
   InvalidateChildren();
 }
 
+// The unit first, then its followers, each after the one it hangs from.
 void GenUnit::UpdatePosition() {
   RecalcRects(true);
-  ForEachAttached(mContainers, [](GenUnit* child) { child->UpdatePosition(); });
+  ForEachFollower(mContainers, [](GenUnit* unit) { unit->RecalcRects(true); });
 }
 
 void GenUnit::ResetZPos(netVec3* pos) {
@@ -81,7 +106,7 @@
 // ---- path grid
 
 void GenUnit::SetGridPos(const ZVPoint& cell) {
-  if (mObject.mParentID != 0 && (mObject.mFlags & GEUNIT_DETACHED) == 0) return;
+  if (FollowsParent(*this)) return;
   RemoveFromGrid();
   mObject.mGridX = cell.x;
   mObject.mGridY = cell.y;
@@ -98,8 +123,10 @@
   if (grid) grid->RemoveUnitFromGrid(GetGridPos(), this);
 }
 
+// Redraws the units that move with this one, at any depth; true when there
+// is one.
 bool GenUnit::InvalidateChildren() {
-  return ForEachAttached(mContainers, [](GenUnit* child) { child->Invalidate(); }) > 0;
+  return ForEachFollower(mContainers, [](GenUnit* unit) { unit->Invalidate(); }) > 0;
 }
 
 // ---- image placement; the code comes with the unit image
